A mistyped row in the absence code table compiles without complaint and then gives wrong absences. A condition number outside 2 to 12 loses its modulus, and a modulus of 0 counts as no restriction. The build should fail, saying which kind of value is wrong, when a row's slot, zone, condition or modulus is unusable or slots are out of order. Results for reflections must stay the same.

The table is typed by hand as rows of four small integers, such as `{26, ZoneHhl, 10, 4}`, and the compiler checks only that they are integers. The assumptions about their values live in comments. The comment above `isMultiple` says that a modulus of 0 never occurs in the slot table, and that it would be taken as no restriction. `breaksCondition` tests any condition outside 2..12 as h+k and h+l both even, and drops the modulus. Both fallbacks are reasonable for a function that accepts any number, but they hide a typing mistake in the table.

Suppose the condition in slot 26 were typed as 13 instead of 10. For the reflection 1 1 2 the intended sum 2h+l is 4, a multiple of 4, so the reflection is present. Under condition 13 the present code looks at h+k = 2 and h+l = 3, finds the second odd, and reports the condition broken. For 2 2 2 the error goes the other way: 2h+l is 6, which breaks modulus 4, yet h+k and h+l are both 4 and pass. With the new checks that row stops the build with a message about its condition, and the correct row compiles and gives the same answers as today.

I want `static_assert` rather than a runtime check. The rows are already `constexpr`, so everything needed is known at compile time, and a runtime check would have to invent an error path for a fault that only a developer can cause. Making `breaksCondition` reject unknown conditions is also wrong, because its documented contract is to test them as condition 1. A small template that applies a predicate to each row lets the zone, condition and modulus checks have their own messages. The slot check needs the previous row, so it is a separate function. The messages name the kind of fault and not the row, which is acceptable in a table this short.

The bounds follow the documented meaning of the fields. Slots must rise strictly and stay within 1 to 30, which also rules out duplicates; gaps such as slot 17 remain legal. Zones run from 1 to `kZoneCount`. A modulus must be at least 2, since every integer is a multiple of 1 and such a code would restrict nothing. The range 2..12 would now be needed twice, so I put it in `testsSingleSum` and let `breaksCondition` call it. That way the table check and the reflection test cannot drift apart.

The static checks need no runtime test, because a successful build is the proof. What deserves pinning is the boundary in `breaksCondition`, since its test is rewritten. For 1 1 1 with modulus 4, conditions 2 and 12 give sums 2 and 3 and are broken, while conditions 1 and 13 see two even sums and are not. Those four results hold before and after the change.

@@ -22,6 +22,39 @@
     {22, ZoneH0l, 3, 4}, {23, ZoneHk0, 2, 4}, {24, ZoneHhl, 9, 2}, {25, ZoneHh0, 7, 2},
     {26, ZoneHhl, 10, 4},
 };
+
+constexpr int kLastSlot = 30;
+
+// Conditions 2 to 12 test one sum against the modulus. Any other number is tested as condition 1,
+// which ignores the modulus.
+constexpr bool testsSingleSum(int condition) { return condition >= 2 && condition <= 12; }
+
+// The slots rise strictly within 1..kLastSlot, so none occurs twice. Gaps are allowed.
+constexpr bool slotsAscend() {
+  int previous = 0;
+  for (const AbsenceCode& c : kCodes) {
+    if (c.slot <= previous || c.slot > kLastSlot) return false;
+    previous = c.slot;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyCode(Check check) {
+  for (const AbsenceCode& c : kCodes) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
+// A mistyped row would otherwise only show up as wrong absences.
+static_assert(slotsAscend(), "absence code slots must ascend within 1..30");
+static_assert(everyCode([](const AbsenceCode& c) { return c.zone >= 1 && c.zone <= kZoneCount; }),
+              "absence code with an unknown zone");
+static_assert(everyCode([](const AbsenceCode& c) { return testsSingleSum(c.condition); }),
+              "absence code with a condition that ignores its modulus");
+static_assert(everyCode([](const AbsenceCode& c) { return c.modulus >= 2; }),
+              "absence code with a modulus that restricts nothing");
 
 // S is a multiple of n. The program compares the single-precision quotient
 // with the truncated integer quotient, which for the sums met here (far
@@ -68,7 +101,7 @@
 // A condition outside 2..12 ignores the modulus and requires h+k and h+l both even. For t = 1 2 0
 // with condition 3 and modulus 2, the sum h+l = 1 is odd, so the reflection breaks the condition.
 bool breaksCondition(const Hkl& t, int condition, int modulus) {
-  if (condition < 2 || condition > 12) {
+  if (!testsSingleSum(condition)) {
     return !isMultiple(t.h + t.k, 2) || !isMultiple(t.h + t.l, 2);
   }
   const std::array<int, 3> c = conditionSum(condition);
